The polling header promises that an agent unreachable for long enough is reported to the page once per outage while polling goes on, and that the caller can set the timing. The polling tests always run on the default timing. Please cover both: two long outages are reported once each and the run still finishes, while short outages separated by an answer report nothing.

`poll_run_status` takes an optional `PollTiming`, whose `unreachable_report` says how long the agent may stay away before the page receives an error event with `kAgentUnreachableText`. The fixture's `poll()` passes five arguments and stops at the emit callback, so every test that goes through it uses the defaults: a 1.5 s interval and a 60 s report threshold. A test of the report could be written on those defaults, but it would need about forty scripted failures per outage and would say nothing about whether the caller's timing is honoured.

I prefer to let `poll()` accept a `PollTiming` that defaults to `{}`, the same default the header declares. Tests that call `poll()` bare keep the behaviour they have now, and a test that needs a shorter threshold passes one. The alternative is to call `poll_run_status` directly in the new test, but that would repeat the clock and start-time setup that the fixture already does just before polling.

The new test sets the interval to 1 s and the threshold to 5 s. Its first half covers short outages: three failures, a `running` answer, three more failures, another `running` answer, then `cancelled`. The failures fall at 1, 2 and 3 s and again at 5, 6 and 7 s. Neither group lasts 5 s, but 6 s separate the first failure from the last, so a loop that forgot to reset its outage on an answer would report one by mistake. The expected events are therefore just `run.cancelled` and `done`.

The second half scripts 20 failures and a `running` answer, twice, and then `cancelled`. Each outage spans well over 5 s, so each must give one `error` event, and the list must be `error`, `error`, `run.cancelled`, `done`. With the default timing, the same script would put 20 failures within 30 s, below the 60 s threshold, and no `error` would appear. That makes this half a check on the passed timing as well. The result must be `Terminal`, and `script.calls` must be 43 (two groups of 21 plus the last answer), which shows that the report does not end the polling or skip an answer.

I deliberately leave the exact pass of the report unpinned. The header does not say whether an outage is counted from its first failure or from the last good answer, and the two readings differ by one interval. Both halves keep enough distance from the threshold to hold under either reading. I also use only `gateway_unreachable` as the failure, because whether a timeout counts as unreachable still has to be checked. The comparison of the event types has to be an `ASSERT_EQ`, since the next lines index `emitted[0]` and `emitted[1]`. Between the halves the script and the emitted events must be cleared, because both polls share one fixture.

@@ -212,11 +212,12 @@
 
   // Sets the clock and the start time right before polling, so tests may replace `script` freely
   // beforehand and `asked_at` begins at zero for this run.
-  PollResult poll() {
+  // Without an argument the loop runs on its default timing.
+  PollResult poll(const PollTiming& timing = {}) {
     script.clock = &clock;
     script.start = clock.steady_now();
     return poll_run_status(script.fetcher(), clock, "run_1", stop.get_token(),
-                           [this](const Json& e) { emitted.push_back(e); });
+                           [this](const Json& e) { emitted.push_back(e); }, timing);
   }
   std::vector<std::string> types() const {
     std::vector<std::string> out;
@@ -339,6 +340,37 @@
   EXPECT_EQ(types(), (std::vector<std::string>{"approval.request", "run.cancelled", "done"}));
 }
 
+// An agent out of reach for `unreachable_report` is told to the page once per outage, and polling
+// goes on. The outages here stay well clear of the five seconds on either side.
+TEST_F(PollFixture, UnreachableAgentIsToldOncePerOutage) {
+  PollTiming timing;
+  timing.interval = std::chrono::seconds(1);
+  timing.unreachable_report = std::chrono::seconds(5);
+  const auto unreachable = failure(CommandError::gateway_unreachable("refused"));
+  const auto script_two_outages = [&](std::size_t passes) {
+    for (int i = 0; i < 2; ++i) {
+      script.answers.insert(script.answers.end(), passes, unreachable);
+      script.answers.push_back(answer(R"({"status":"running"})"));
+    }
+    script.answers.push_back(answer(R"({"status":"cancelled"})"));
+  };
+
+  // Failures at 1 … 3 s and 5 … 7 s: the answer between them ends the first outage, so the two
+  // are not added up.
+  script_two_outages(3);
+  EXPECT_EQ(poll(timing), PollResult::Terminal);
+  EXPECT_EQ(types(), (std::vector<std::string>{"run.cancelled", "done"}));
+
+  script = {};
+  emitted.clear();
+  script_two_outages(20);
+  EXPECT_EQ(poll(timing), PollResult::Terminal);
+  EXPECT_EQ(script.calls, 43u);
+  ASSERT_EQ(types(), (std::vector<std::string>{"error", "error", "run.cancelled", "done"}));
+  EXPECT_EQ(emitted[0], error_event(kAgentUnreachableText));
+  EXPECT_EQ(emitted[1], error_event(kAgentUnreachableText));
+}
+
 TEST_F(PollFixture, StopBeforeOrDuringAPass) {
   // The stop is already set when polling begins, so the loop must notice it before its first
   // request, even though the waiting answer would complete the run.
